Closing a modal editor should give Find Instance back in working order. Today the window rule tests check that it takes a click again only after the Conversation Editor closes. For the other modal editors they check only that it is still open and above the main window, so a search window left dead would pass. The same proof is wanted after each modal editor.

The loop that opens each modal editor beside Find Instance ends with two checks once the editor is gone: `Titled("Find Instance")` is still `search`, and `search` stands above `main_`. Both concern the window's existence and its stacking order. Neither shows that the window accepts input. The test for the conversation editor goes further: after the editor closes it waits 500 ms, checks the stacking order, clicks 250,128 inside the client area, and waits for the reported focus to become `eTag`. That stronger proof exists for one editor only.

The gap matters because a modal form blocks the other windows while it runs, and unblocking them is a separate step from restacking them. Suppose closing the Faction Editor left Find Instance on top but still disabled. Under the present lines `Titled` returns `search`, `Above(search, main_)` is true, and the loop passes. With the new lines, and the client area at 400,300, the click lands at 650,428, the focus never becomes `eTag`, and after the 10 s wait the test fails with a message that names the Faction Editor. If instead the window is usable, the same click puts the focus in `eTag` and the loop ends, the Faction Editor being the last one.

I move the existing sequence into the fixture as `ExpectFindInstanceTakesInput`, which both tests call, rather than copying it into the loop. The click offset and the name `eTag` depend on the layout of the search window, so they should be written in one place. The helper takes the title of the closed editor, because a failure inside a loop has to say which editor caused it. I could also type into the box and look for the text, but the click and the focus are what the conversation editor's test already relies on, so I keep to that expectation for the other editors too.

One edge case is a search window that has closed together with the editor. Asking for its geometry and clicking there would then be meaningless, so the helper first asserts that `Titled("Find Instance")` is still `search` and returns if it is not. In the conversation editor's test this is a slightly sharper check than before, because the title is now confirmed as well as the stacking. In the loop I keep both present checks where they are, directly after the close. They see the state at once, while the helper looks again after the pause, so a window that drops behind the main window a moment later is caught too.

The click leaves Find Instance active at the end of each round. That should not disturb the next one: the first round already starts with Find Instance holding the keyboard, and `OpenByShortcut` gives the contents pane the keyboard before it sends the shortcut. The cost is one pause and one click per editor, which is small beside opening and closing the editor itself.

@@ -88,6 +88,21 @@
         return search;
     }
 
+    // Once the modal editor opened above it is closed, Find Instance is still open, on top of the
+    // main window, and no longer blocked: a click on its tag box gives the box the focus.
+    void ExpectFindInstanceTakesInput(Window search, const std::string& closed) {
+        // What the closing still moves or activates comes within this time.
+        WaitFor([&] { return false; }, 500ms);
+        ASSERT_EQ(Titled("Find Instance"), search)
+            << "Find Instance did not outlive the " << closed << ": " << Windows();
+        EXPECT_TRUE(Above(search, main_))
+            << "Find Instance lies under the main window after the " << closed << " closed: " << Windows();
+        const Box client = x->Geometry(search);
+        x->Click(client.x + 250, client.y + 128);
+        EXPECT_TRUE(WaitFor([&] { return State().Get("focus") == "eTag"; }, 10s))
+            << "Find Instance took no click after the " << closed << " closed: " << Last();
+    }
+
     // The main menu's item a person names "Menu > Item" (without the dots of a command that asks
     // more), as the menu table lists it; empty when it has none.
     std::vector<std::string> MenuPath(const std::string& named) {
@@ -149,6 +164,7 @@
         ASSERT_TRUE(WaitFor([&] { return Titled(e.title) == 0; }, 10s)) << Windows();
         EXPECT_EQ(Titled("Find Instance"), search) << "closing the " << e.title << " closed Find Instance";
         EXPECT_TRUE(Above(search, main_)) << Windows();
+        ExpectFindInstanceTakesInput(search, e.title);
     }
     EXPECT_TRUE(faults_.empty());
 }
@@ -185,12 +201,7 @@
     // Once the editor is closed, Find Instance is on top of the main window again, taking input.
     CloseWindow("Conversation Editor", editor);
     ASSERT_TRUE(WaitFor([&] { return Titled("Conversation Editor") == 0; }, 10s)) << Windows();
-    WaitFor([&] { return false; }, 500ms);
-    EXPECT_TRUE(Above(search, main_)) << Windows();
-    const Box client = x->Geometry(search);
-    x->Click(client.x + 250, client.y + 128);
-    EXPECT_TRUE(WaitFor([&] { return State().Get("focus") == "eTag"; }, 10s))
-        << "Find Instance took no click after the editor closed: " << Last();
+    ExpectFindInstanceTakesInput(search, "Conversation Editor");
 }
 
 // A double-click on a result of Find Instance centres the object in the view; the window,
